Each effect switch on the deck changes one effect, and each FILTER, DLY SEND or VERB SEND switch changes one layer, so hearing the dry sound takes many clicks. A Shift-click should bring all five effects, or that switch on every layer, to the clicked state. Plain clicks stay as they are.

Each effect button's `onClick` writes its own toggle state into one field of `patch_.fx` and publishes. The three layer switches do the same for one field of `patch_.mix.engine`, at the entry `PerformanceEngineIndex()` gives. Comparing a sound with and without its effects therefore takes up to five clicks, each publishing separately. Muting the reverb send across a hybrid means selecting each layer in turn. The handlers already hold what a wider action needs: the clicked button's new state and the field it controls.

I read Shift from `juce::ModifierKeys::currentModifiers` inside the existing handlers, because the deck then needs no extra button and nothing declared elsewhere. All targets take the clicked button's new state; I do not invert each one, since inverting a mixed row only produces another mixed row. `PublishPatch(true)` still runs once per click, so the host receives one change, and undo probably treats it as one step, though that is worth checking. The effect handler needs the whole `effects` table after `ConfigureDeckHandlers` has returned, so the table becomes `static constexpr`.

The other effect buttons must show the new state too, so I set them with `juce::dontSendNotification`; otherwise their own handlers could run and publish again. The layer switches need no such step, because each button shows only the inspected layer. For the layers I walk `dsp::kActiveSourceIndices`, which is 0, 1, 2 and 4, so entry 3 of the retired source keeps its value. The previous mix of states is not remembered: a Shift-click off followed by a Shift-click on leaves everything on.

Take a new patch, where all five effects are on. Switching DRIVE off with Shift held clears only `saturation_enabled` today; afterwards all five flags are false and all five buttons are off. With layer 0 shown, switching VERB SEND off with Shift held clears `reverb_send_enabled` on entry 0 today, and on entries 0, 1, 2 and 4 afterwards. A test should pin down both cases, the untouched entry 3, a row that starts mixed, and a plain click that still changes a single flag.

@@ -12,28 +12,40 @@
   octave_down_button_.onClick = [this] { SetPerformanceOctave(keyboard_octave_ - 1); };
   octave_up_button_.onClick = [this] { SetPerformanceOctave(keyboard_octave_ + 1); };
 
-  // DRIVE, TONE, CHORUS, DELAY, REVERB switch the effects themselves.
-  bool dsp::EffectsParams::*const effects[] = {
+  // DRIVE, TONE, CHORUS, DELAY, REVERB switch the effects themselves; a Shift-click brings all
+  // five to the clicked switch's new state.
+  static constexpr bool dsp::EffectsParams::*effects[] = {
       &dsp::EffectsParams::saturation_enabled, &dsp::EffectsParams::tone_enabled,
       &dsp::EffectsParams::chorus_enabled, &dsp::EffectsParams::delay_enabled,
       &dsp::EffectsParams::reverb_enabled};
   for (std::size_t e = 0; e < effect_buttons_.size(); ++e) {
     auto& button = effect_buttons_[e];
     button.onClick = [this, &button, field = effects[e]] {
-      patch_.fx.*field = button.getToggleState();
+      const bool on = button.getToggleState();
+      patch_.fx.*field = on;
+      if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        for (std::size_t i = 0; i < effect_buttons_.size(); ++i) {
+          patch_.fx.*effects[i] = on;
+          effect_buttons_[i].setToggleState(on, juce::dontSendNotification);
+        }
       PublishPatch(true);
       RestoreKeyboardFocus();
     };
   }
 
-  // FILTER, DLY SEND and VERB SEND switch the layer the inspector shows.
+  // FILTER, DLY SEND and VERB SEND switch the layer the inspector shows; a Shift-click brings
+  // that switch to the same state on every layer that has an engine.
   const std::pair<juce::TextButton*, bool dsp::EngineMix::*> layerSwitches[] = {
       {&filter_button_, &dsp::EngineMix::filter_enabled},
       {&delay_send_button_, &dsp::EngineMix::delay_send_enabled},
       {&reverb_send_button_, &dsp::EngineMix::reverb_send_enabled}};
   for (const auto& [button, field] : layerSwitches)
     button->onClick = [this, button = button, field = field] {
-      patch_.mix.engine[PerformanceEngineIndex()].*field = button->getToggleState();
+      const bool on = button->getToggleState();
+      patch_.mix.engine[PerformanceEngineIndex()].*field = on;
+      if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        for (const std::size_t source : dsp::kActiveSourceIndices)
+          patch_.mix.engine[source].*field = on;
       PublishPatch(true);
       RestoreKeyboardFocus();
     };
